When /H gets an hour out of range and a valid minute, as in /H25:30, it warns about the hour but still turns the clock wait on, using whatever hour was set before. The run then waits for a time nobody typed. If either part is out of range, the clock wait should be off, and each out-of-range part should still warn, even in quiet mode.

hour_switch checks the hour first. If it is neither 0 to 23 nor 99, the code calls range_warning and clears wait_until_enabled and wait_clock_shown. It then checks the minute separately, and the branch for a valid minute sets wait_until_enabled to 1 without looking at what happened to the hour. The later check therefore overrides the earlier one. The reverse case works, because a wrong minute comes last and clears the flag.

With /H25:30, the present code warns about 25 and clears the flag, then stores 30 in wait_minute and sets the flag again. wait_hour is never written, so it keeps its default of 0 and the wait is set for 00:30. If an earlier /H10:00 comes from the KLIV variable, which stands in front of the command tail, the wait is set for 10:30 instead. In both cases the user sees a warning about the hour and then gets a clock wait that mixes the new minute with an hour they did not type. With the change, /H25:30 still warns about 25, but wait_until_enabled ends at 0. /H10:30 turns the wait on as it does today.

The smallest cure would be to drop the assignment of 1 from the minute branch. That works, but the result would still be spread over two nearly identical blocks and would depend on their order, which is how this mistake came about. I prefer to have one small function, clock_field, check a single part, store it or warn, and report whether it was valid. hour_switch then decides once, from both answers. I call it for both parts before combining the results, because putting the calls directly into an && expression would skip the minute whenever the hour is wrong, and /H25:75 would lose its second warning.

Some behaviour has to stay as it is. The warnings keep calling range_warning directly, without asking quiet_errors, because a wrong clock time must not be silent. The names /H(hour) and /H(min) and the value 99 are unchanged. A valid part is still stored when the other one is wrong, so the only setting that ends up different is wait_until_enabled, and only for a wrong hour with a valid minute. wait_clock_shown is still cleared when either part is wrong, so the check that follows still calls take_back_marker for something like /H25:30:*.

A test should pin down that /H25:30 leaves wait_until_enabled at 0 and warns once, both alone and after a valid /H10:00. /H10:75 should also leave it at 0, and /H25:75 should warn twice, with quiet mode on as well. /H10:30, /H99:30 and /H23:59 should still turn the wait on with the values typed. The wait itself probably runs elsewhere from wait_until_enabled, so I expect no other code to need a change.

@@ -288,6 +288,19 @@
         screen::write_rect(m, corner_row, corner_col, corner_row, corner_col, " ", 0,
                            settings.current_foreground, settings.current_background, 0);
     screen::set_cursor(m, row, col);
+}
+
+// One part of the /H time: stored when it is 0 to last, or 99 for any.
+// A wrong one warns even in quiet mode: a wrong clock time is never silent.
+bool clock_field(pc::machine& m, const char* text, int16_t last, const char* name, int16_t& field)
+{
+    int16_t v = decimal_value(text);
+    if ((v >= 0 && v <= last) || v == 99) {
+        field = v;
+        return true;
+    }
+    range_warning(m, name, uint16_t(v));
+    return false;
 }
 
 void hour_switch(pc::machine& m, uint16_t& pos)
@@ -314,25 +327,13 @@
                                    settings.current_background, 0);
             }
         }
-        // These two warn even in quiet mode: a wrong clock time is never silent.
-        int16_t hour = decimal_value(hour_text);
-        if ((hour >= 0 && hour <= 23) || hour == 99) {
-            settings.wait_hour = hour;
-            settings.wait_until_enabled = 1;
-        } else {
-            range_warning(m, "/H(hour)", uint16_t(hour));
-            settings.wait_until_enabled = 0;
+        // Both parts are checked, so that each wrong one gets its warning; the
+        // clock wait is on only when both are right.
+        bool hour_right = clock_field(m, hour_text, 23, "/H(hour)", settings.wait_hour);
+        bool minute_right = clock_field(m, minute_text, 59, "/H(min)", settings.wait_minute);
+        settings.wait_until_enabled = hour_right && minute_right ? 1 : 0;
+        if (!settings.wait_until_enabled)
             settings.wait_clock_shown = 0;
-        }
-        int16_t minute = decimal_value(minute_text);
-        if ((minute >= 0 && minute <= 59) || minute == 99) {
-            settings.wait_minute = minute;
-            settings.wait_until_enabled = 1;
-        } else {
-            range_warning(m, "/H(min)", uint16_t(minute));
-            settings.wait_until_enabled = 0;
-            settings.wait_clock_shown = 0;
-        }
     }
     if (clock_was_shown && !settings.wait_clock_shown)
         take_back_marker(m);
